The library reads a tune's 宫调 from a heading only when it stands in round brackets directly after the name, as in 【皂罗袍】(仙吕). Headings also write it before the name, as in 【仙吕·皂罗袍】 or 【仙吕 皂罗袍】, or leave a space before the brackets. Today the first form makes the 宫调 part of the tune name, and both lose it as a 宫调. Please recognise the common 宫调 names in these places, so that tune name and 宫调 come out separately. A title taken from a tune name should then be the bare name. Headings without a recognised 宫调 there must read as they do now.

The parsing of a heading happens in readHeading, with a single regular expression. It takes everything between 【 and 】 as the tune name, and it takes a group in full-width or ASCII parentheses as the mode, but only when that group follows 】 immediately. Nothing looks inside the name, and nothing allows whitespace before the parenthesis.

Two example headings show the effect. For 【仙吕·皂罗袍】 the first capture is the whole inner text, so quPai becomes 仙吕·皂罗袍 and gongDiao is empty. For 【皂罗袍】 (仙吕), with one space, the optional group does not match, so quPai is 皂罗袍 but gongDiao is empty again. Both headings state the mode plainly, and in both cases the summary reports none. The first heading also gets a different tune name from 【皂罗袍】(仙吕), although it is the same tune in the same mode.

The name matters a second time, because fromTexts falls back to the first non-empty quPai when the score has no title line. A score headed 【仙吕·皂罗袍】 is therefore titled 仙吕·皂罗袍 today. Once the heading is split properly, that title becomes 皂罗袍 without any change to the fallback itself. This is a visible result, so I want a comment there that says it.

The tempting shortcut is to widen the pattern so that anything before a dot counts as the mode. I reject that, because a dot or a space inside 【】 can just as well join two parts of a tune name, and 【梁州新郎·前腔】 would then report 梁州新郎 as its mode. Splitting has to depend on the first part being a mode, so I need a small list of mode names. The list holds the usual ones, from 仙吕 and 南吕 to 羽调 and 仙吕入双调. A first part that is not in the list leaves the name whole, which is exactly the present result.

Scores vary in how they write a mode, so isGongDiao accepts a listed name with 宫 or 调 after it, as in 仙吕宫 or 大石调, and with 南 or 北 before it, as in 北双调. The check of the whole text matters here. 南吕 begins with 南 and is itself a name, so the whole text is tried first, and only then the text without its first character. In the same way 双调 is in the list with its 调, so the suffix is dropped only if the full form is not found. The summary keeps the mode as the heading spells it, so 仙吕宫 stays 仙吕宫, just as text in the parentheses is passed through today.

takeGongDiao does the split. It reads up to the first space or middle dot, skips the run of such characters, and removes the prefix only if it is a mode and something follows it. 【仙吕·】 therefore keeps its odd name instead of ending up with an empty one, which would also drop it from the title fallback. I use QChar::isSpace for this test because it covers the ideographic space, which is common in Chinese text. The regular expression needs U+3000 spelled out for the same reason, since \s does not match it by default.

Parentheses after a space need more care than parentheses that touch the bracket. Something like 【尾声】 (合唱) is more likely a performance remark than a mode, and today it yields an empty gongDiao. I therefore accept the spaced form only when its content is a known mode. The adjacent form keeps accepting any text, because that is how it works now and a mode missing from my list must not disappear from it.

A heading can also state something in both places. If the parentheses hold a known mode, that mode wins over the one before the name, because it is the form already supported. If they hold anything else and the name carries a mode, the mode from the name is used, so 【仙吕·皂罗袍】(前腔) gives 仙吕 where it gives 前腔 today. The prefix leaves quPai in either case.

The signature of readHeading and the fields it fills stay as they are, so the header needs no change. tune.heading still holds the line as written, so anyone who shows the heading sees no difference. An index that has already stored names or titles from such headings probably keeps the old values until those scores are read again, which I should check in the indexing code.

Tests should pin down 【仙吕·皂罗袍】 and 【仙吕 皂罗袍】 as 皂罗袍 with 仙吕, and 【皂罗袍】 (仙吕) as the same pair. They should also cover 【南吕宫·一枝花】 and 【北双调·新水令】 for the affixes. On the unchanged side, 【皂罗袍】(仙吕) must read as before, 【梁州新郎·前腔】 must stay whole with no mode, and 【尾声】 (合唱) must have an empty gongDiao. One case without a title line should check that 【仙吕·皂罗袍】 gives the title 皂罗袍.

@@ -1,7 +1,8 @@
 /*
  * Builds what the library indexes for one score. The render model's lines give the title, the word
  * lines and the place of each sung character. The melody builder gives the tunes with their key
- * and meter names. The score text gives the pitch key and where each sign stands. read wraps
+ * and meter names. The heading of a tune gives its name and its mode, which may stand after the
+ * name or before it. The score text gives the pitch key and where each sign stands. read wraps
  * fromTexts with file reading and a damage message.
  */
 #include "library/scoresummary.h"
@@ -13,20 +14,72 @@
 #include "music/melodybuilder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 using music::MelodyBuilder;
 
-// The name and mode of a heading: 【皂罗袍】(仙吕) → 皂罗袍, 仙吕.
+// True for the name of a mode, also with 宫 or 调 after it or 南 or 北 before it: 仙吕, 仙吕宫,
+// 北双调.
+bool isGongDiao(const QString &text) {
+    static const QStringList names = {
+        QStringLiteral("仙吕"), QStringLiteral("南吕"), QStringLiteral("中吕"),
+        QStringLiteral("黄钟"), QStringLiteral("正宫"), QStringLiteral("道宫"),
+        QStringLiteral("大石"), QStringLiteral("小石"), QStringLiteral("高平"),
+        QStringLiteral("般涉"), QStringLiteral("商角"), QStringLiteral("商调"),
+        QStringLiteral("越调"), QStringLiteral("双调"), QStringLiteral("羽调"),
+        QStringLiteral("仙吕入双调"),
+    };
+    const auto listed = [](const QString &name) {
+        const bool suffixed =
+            name.endsWith(QStringLiteral("宫")) || name.endsWith(QStringLiteral("调"));
+        return names.contains(name) || (suffixed && names.contains(name.left(name.size() - 1)));
+    };
+    // The whole text comes first: the 南 of 南吕 belongs to the name.
+    const bool prefixed =
+        text.startsWith(QStringLiteral("南")) || text.startsWith(QStringLiteral("北"));
+    return listed(text) || (prefixed && listed(text.mid(1)));
+}
+
+// Takes a mode written before a tune name off it and returns it: 仙吕·皂罗袍 → 皂罗袍, 仙吕. Any
+// other name stays whole, and the result is empty.
+QString takeGongDiao(QString *name) {
+    const auto isBreak = [](QChar c) {
+        return c.isSpace() || QStringLiteral("·・•‧").contains(c);
+    };
+    int end = 0;
+    while (end < name->size() && !isBreak(name->at(end))) {
+        ++end;
+    }
+    int next = end;
+    while (next < name->size() && isBreak(name->at(next))) {
+        ++next;
+    }
+    const QString first = name->left(end);
+    if (next == name->size() || !isGongDiao(first)) {
+        return QString();
+    }
+    name->remove(0, next);
+    return first;
+}
+
+// The name and mode of a heading: 【皂罗袍】(仙吕), 【皂罗袍】 (仙吕) and 【仙吕·皂罗袍】 all
+// give 皂罗袍, 仙吕.
 void readHeading(const QString &heading, QString *quPai, QString *gongDiao) {
-    // The mode in brackets is optional and may use full-width or ASCII parentheses; without it the
-    // second capture is empty.
-    static const QRegularExpression pattern(QStringLiteral("^【(.+?)】(?:[（(](.+?)[)）])?"));
+    // The brackets after the name are optional and may be full-width or ASCII parentheses; without
+    // them the second and third captures are empty. The second is the space before them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^【(.+?)】(?:([\\s\\x{3000}]*)[（(](.+?)[)）])?"));
     const QRegularExpressionMatch m = pattern.match(heading);
     if (m.hasMatch()) {
         *quPai = m.captured(1).trimmed();
-        *gongDiao = m.captured(2).trimmed();
+        const QString before = takeGongDiao(quPai);
+        const QString after = m.captured(3).trimmed();
+        // Brackets right after the name may hold a mode not known here; after a space, or when the
+        // mode stands before the name, they count only with a known one.
+        const bool adjacent = m.captured(2).isEmpty();
+        *gongDiao = isGongDiao(after) || (adjacent && before.isEmpty()) ? after : before;
     }
 }
 
@@ -100,7 +153,7 @@
         }
     }
 
-    // Tunes: their names from the headings, 笛色 and 板式 from the melody.
+    // Tunes: their names and 宫调 from the headings, 笛色 and 板式 from the melody.
     const MelodyBuilder builder;
     const music::Melody melody = builder.build(lines);
     const QVector<MelodyBuilder::Tune> tunes = MelodyBuilder::tunes(lines);
@@ -134,6 +187,7 @@
     if (s.titleLine < 0) {
         for (const Tune &tune : qAsConst(s.tunes)) {
             if (!tune.quPai.isEmpty()) {
+                // The bare name: 【仙吕·皂罗袍】 gives the title 皂罗袍.
                 s.title = tune.quPai;
                 s.titleLine = tune.lyricLine;
                 break;
